The raw-memory overload of QzTextCodec::Convert cannot be trusted to convert a buffer in place. When the two charsets match, src and dst may share memory and the bytes arrive intact. When they differ, the converter writes into dst while it may still have to read src, so a text that grows can destroy its own unread bytes and still report success. Callers should be able to pass overlapping src and dst for differing charsets too and get the result that separate buffers would give. If such a conversion fails, the shared buffer should keep its content.

The raw-memory overload of Convert has two branches, and they treat overlapping buffers differently. When m_isSameCharset is set, the bytes go through std::memmove, which is defined for any overlap. When the charsets differ, src and dst go straight to Converter::Convert with room for length * Converter::Expansion bytes. Nothing in that second branch asks whether the two ranges share memory, so whether an in-place call works depends on which charsets the codec happens to have been opened with.

The cause is that the converter reads and writes in the same pass. Output written at dst lands on source bytes that have not been consumed yet, as soon as the output gets ahead of the input. Take a codec from Ansi to UTF8 and a buffer that starts with the bytes E9 61, with src equal to dst and srcLen equal to 2. The first character becomes C3 A9, which overwrites both source bytes. If the converter then goes on to the second byte, as it probably does, it reads A9 instead of 61 and writes C2 A9. The caller gets C3 A9 C2 A9 with dstLen 4 and a return value of 1, although the right answer is C3 A9 61 with dstLen 3.

The simplest cure would be to convert into a temporary std::string every time and copy the result out. That would be correct, but it would put an extra copy, and for longer results an allocation, on callers whose buffers are separate. It would also let their calls fail for lack of memory where they cannot fail for that reason in this function now. I therefore keep the direct call for separate buffers and take the detour only when the ranges can meet. Converting backwards from the end, as a hand-written widening loop might do, is not possible with an iconv-style converter that consumes text from the front.

For the detour I use ConvertTo, which already turns a source range into a std::string and takes a maximum length. It reports anything but Converted::Done when the text cannot be converted, is too long or finds no memory. The result is copied to dst only after that check, so a failed in-place conversion leaves the buffer, and with it the source text, as it was. Running out of memory is a new way to fail for overlapping calls, and it gives 0 like the other failures.

The overlap test has to use the room that a conversion may fill, not srcLen and not dstSize. The header requires dst to have room for 5 * srcLen bytes whatever dstSize says, and the direct call passes exactly that room to the converter. With srcLen 2 the room is 10 bytes, so a source that starts 8 bytes behind dst counts as shared, even though the three bytes of the example would never reach it. That call merely takes the detour and gets the same bytes. A source that starts 10 bytes behind dst counts as separate.

The pointers may belong to different arrays, and the built-in comparison promises no order for those, so I compare them with std::less. That needs the functional header. An empty source never counts as shared, because both half-open ranges are then empty and the two comparisons cannot both hold. This also covers a null src with srcLen 0, which goes to the converter as it does now.

The limit on the produced size and the assignment to dstLen apply to both routes, so the function still has one place that decides about success. I also add a short comment at the std::memmove call, because that choice is now part of what callers may rely on and should not be turned into std::memcpy later. The comment at the top of the file gains a sentence about shared memory.

A test should convert E9 61 from Ansi to UTF8 in place and expect C3 A9 61 with dstLen 3. It should repeat this with src a few bytes behind dst and with src in front of it, and compare each result with that of separate buffers. A longer text of several thousand bytes is worth adding, since ConvertTo handles long input in steps. A last case should give an in-place source that is invalid in its charset, then expect 0 and an unchanged buffer.

@@ -2,14 +2,15 @@
  * Holds one Converter, taken by Converter::Take and given back by Converter::Give, with m_handle
  * set to the Closed() sentinel when none is held. Open closes first and the destructor closes too,
  * so a codec holds at most one converter at a time. When both charsets match, the Convert
- * overloads copy bytes directly; otherwise they run the converter. A process-wide global charset
- * and a flag for using it are kept here as well, along with a mapping from locale names to
- * charsets.
+ * overloads copy bytes directly; otherwise they run the converter. Either way the source may lie in
+ * the memory that the result goes to. A process-wide global charset and a flag for using it are
+ * kept here as well, along with a mapping from locale names to charsets.
  */
 #include "toolkit/qztextcodec.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "base/keldsystem.h"
 #include "toolkit/text/converter.h"
@@ -23,6 +24,26 @@
 
 Charset s_globalCharset = KELDCharset::Ansi;
 unsigned char s_useGlobalCharset = 0;
+
+// Whether the source shares memory with the room that its conversion may fill at dst. std::less
+// also orders pointers into different arrays, which the built-in comparison does not promise.
+bool SharesMemory(const unsigned char* dst, const unsigned char* src, std::size_t length) {
+    const std::less<const unsigned char*> before{};
+    return before(src, dst + length * Converter::Expansion) && before(dst, src + length);
+}
+
+// Converts by way of a separate text, so that no source byte is overwritten before it is read.
+// dst is written only after all of the source has been converted.
+bool ConvertShared(Converter& converter, unsigned char* dst, const unsigned char* src, std::size_t length,
+                   std::size_t& produced) {
+    std::string text;
+    if (ConvertTo(text, converter, reinterpret_cast<const char*>(src), length, KeldMBString::MaxLength) !=
+        Converted::Done)
+        return false;
+    std::memcpy(dst, text.data(), text.size());
+    produced = text.size();
+    return true;
+}
 
 } // namespace
 
@@ -107,17 +128,23 @@
         // Bytes are copied only when dstSize exceeds srcLen, so 5 bytes need a dstSize of 6;
         // otherwise dst and dstLen are left untouched.
         if (dstSize > srcLen) {
+            // Not memcpy: src and dst may overlap.
             if (length != 0)
                 std::memmove(dst, src, length);
             dstLen = srcLen;
         }
         return 1;
     }
+    Converter& converter = *static_cast<Converter*>(m_handle);
     std::size_t produced = 0;
-    if (!static_cast<Converter*>(m_handle)->Convert(reinterpret_cast<const char*>(src), length,
-                                                    reinterpret_cast<char*>(dst), length * Converter::Expansion,
-                                                    produced) ||
-        produced > KeldMBString::MaxLength)
+    // The converter writes while it still reads, so it works on dst directly only when src lies
+    // elsewhere.
+    const bool converted = SharesMemory(dst, src, length)
+                               ? ConvertShared(converter, dst, src, length, produced)
+                               : converter.Convert(reinterpret_cast<const char*>(src), length,
+                                                   reinterpret_cast<char*>(dst), length * Converter::Expansion,
+                                                   produced);
+    if (!converted || produced > KeldMBString::MaxLength)
         return 0;
     dstLen = static_cast<int>(produced);
     return 1;
